The component behind the quick-tips window keeps its topics in public lists, and its window is made once and then kept. No test opens that window again after the topics have changed, so topics left over from the previous opening could go unnoticed. Please cover this case. Close the window on its last page and reopen it with fewer, more, or equally many but different topics, and also when it first had none. The reopened window should start at the first page, list the new topics in order, and show the last topic's new text.

The Tips helper gives the component its topics in one place only, its constructor. With a negative count it calls AddStandardTopics, otherwise a loop appends "Topic 1" with "Text 1" and so on to orb.TopicTitles and orb.TopicTexts, and then Execute runs. A test built on it therefore starts from one set of topics and has no ready way to exchange that set for another while the window exists.

That matters because of how the component works. Execute makes its window on the first call, keeps it, and fills it with the topics on each call. TopicTitles and TopicTexts are public lists, so a program may assign them between two openings. The window holds its own copy of the titles and texts, along with a topic count, a page count and a current page. Each of these could keep a value from the earlier opening, and a window opened for the first time cannot show such a fault.

I want a data-driven test that opens the window with one set, pages to its end, closes it, replaces the set and opens it again. Closing on the last page is deliberate. At that point the current page is as far from 1 as it can be, and some of the five topic buttons may be hidden. A second opening that forgets to reset either of these has the best chance of showing it there.

The present loop cannot be reused for the second set as it stands, because it only appends. Run for three topics and then for twelve, it would leave fifteen titles in the component, and the test would be examining its own mistake. I therefore move the loop into a member of Tips, setTopics, which clears both lists before filling them. The constructor calls it for a count of zero or more. On a fresh component the clearing changes nothing, so Tips(3) still gives "Topic 1" to "Topic 3" with "Text 1" to "Text 3", and the existing page-count checks on "Topic %1" keep their meaning.

setTopics also takes a prefix, empty by default. Without it, going from seven topics to seven others would produce identical titles, and a window that ignored the new lists would pass. With "New " as the prefix, the second set reads "New Topic 1" and "New Text 1", so a caption that survives from the first opening differs from the expected one. I considered assigning the lists by hand inside the test, but that would repeat the loop the helper already has.

Four rows seem enough. Twelve topics followed by three shrinks the window's content from three pages to one. Three followed by twelve grows it from one page to three. Seven followed by seven leaves the topic count and the page count alone, so only the titles and texts can tell the two sets apart. Zero followed by six starts from an empty window and must end with two pages, the second holding a single topic.

Taking the first of these rows, the window opens with twelve topics and a PageCount of 3, so the test clicks WBNext twice and then closes it. After the replacement, TopicCount must be 3, PageCount 1 and CurrentPage 1, and the titles shown must be "New Topic 1", "New Topic 2" and "New Topic 3". If the window added to its old topics instead of replacing them, TopicCount would be 15 and the comparison would fail at once.

For the titles I collect what liveTopics returns on each page and compare the whole list with orb.TopicTitles. This one comparison catches a missing title, a repeated one, a wrong order, and an old button still live on a short page. It is stricter than checking only the last caption, and it needs no arithmetic about which topic sits on which page. WBNext must be visible before each step and hidden at the end, while WBPrev must be hidden on the first page.

The titles alone do not prove that the texts were replaced, since the two lists are parallel but separate. The test therefore finishes by clicking the last live topic button. In the row with six new topics this is the first button of the second page, and it has to open "New Topic 6" with "New Text 6". Such a text is a single short line, so it belongs on the label page, which is page 1 of the notebook, and I check that page number as well.

The test also checks that the window object is the same one before and after the second Execute. Without that check, a freshly made window would satisfy the rest without exercising the reuse at all. Nothing in the program has to change for this, because the expectations follow from what the component and its window promise. The comment at the head of the tests lists what they cover, so it should mention topics changed between two openings too.

@@ -1,7 +1,7 @@
 // The quick-tips window as a user pages through it: five topics a page,
 // "Previous" and "More", a topic's text on the short or the long page,
-// "Back  " and "Close", its place beside the main window, and the stored
-// topics.
+// "Back  " and "Close", its place beside the main window, other topics
+// given between two openings, and the stored topics.
 
 #include "testsupport.h"
 
@@ -32,6 +32,8 @@
     void twelveTopicsOnThreePages();
     void pageCounts_data();
     void pageCounts();
+    void reopenedWithOtherTopics_data();
+    void reopenedWithOtherTopics();
     void topicTextPages();
     void placedBesideOwner_data();
     void placedBesideOwner();
@@ -68,10 +70,7 @@
         if (topics < 0) {
             TAssistantOrb::AddStandardTopics(orb);
         } else {
-            for (int i = 1; i <= topics; ++i) {
-                orb.TopicTitles << QStringLiteral("Topic %1").arg(i);
-                orb.TopicTexts << QStringLiteral("Text %1").arg(i);
-            }
+            setTopics(topics);
         }
         orb.Execute();
     }
@@ -79,6 +78,17 @@
     Ui::TAssistantOrbForm &ui() const { return *w().Form(); }
     TWispButton *wb(int k) const { return w().TopicButton(k); }
     void click(TWispButton *b) const { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Replaces the component's topics by "Topic 1" with "Text 1" and so on,
+    // `prefix` before each; an open window shows them at the next Execute.
+    void setTopics(int topics, const QString &prefix = QString())
+    {
+        orb.TopicTitles.clear();
+        orb.TopicTexts.clear();
+        for (int i = 1; i <= topics; ++i) {
+            orb.TopicTitles << QStringLiteral("%1Topic %2").arg(prefix).arg(i);
+            orb.TopicTexts << QStringLiteral("%1Text %2").arg(prefix).arg(i);
+        }
+    }
     // Captions of the buttons that are shown and enabled (a button shown
     // but disabled, or the reverse, is listed as such).
     QStringList liveTopics() const
@@ -181,6 +191,57 @@
     QCOMPARE(t.ui().WBPrev->isVisible(), pages > 1);
     if (onLastPage > 0)
         QCOMPARE(t.liveTopics().last(), QStringLiteral("Topic %1").arg(topics));
+}
+
+void TestQuickTips::reopenedWithOtherTopics_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("fewer") << 12 << 3 << 1;
+    QTest::newRow("more") << 3 << 12 << 3;
+    QTest::newRow("as many") << 7 << 7 << 2;
+    QTest::newRow("from none") << 0 << 6 << 2;
+}
+
+void TestQuickTips::reopenedWithOtherTopics()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, pages);
+    Tips t(before);
+    // Closed on its last page.
+    for (int p = 1; p < t.w().PageCount; ++p)
+        t.click(t.ui().WBNext);
+    t.click(t.ui().WispButton1);
+    QVERIFY(!t.w().isVisible());
+
+    // The same window opens at the first page of the new topics.
+    TAssistantOrbForm *window = &t.w();
+    t.setTopics(after, QStringLiteral("New "));
+    t.orb.Execute();
+    QCOMPARE(&t.w(), window);
+    QVERIFY(t.w().isVisible());
+    QCOMPARE(t.w().TopicCount, after);
+    QCOMPARE(t.w().PageCount, pages);
+    QCOMPARE(t.w().CurrentPage, 1);
+    QVERIFY(!t.ui().WBPrev->isVisible());
+
+    // Its pages list the new titles in order, and none of the old ones.
+    QStringList shown = t.liveTopics();
+    for (int p = 1; p < pages; ++p) {
+        QVERIFY(t.ui().WBNext->isVisible());
+        t.click(t.ui().WBNext);
+        shown += t.liveTopics();
+    }
+    QCOMPARE(shown, t.orb.TopicTitles);
+    QVERIFY(!t.ui().WBNext->isVisible());
+
+    // The last topic opens with its new text.
+    t.click(t.wb(int(t.liveTopics().size())));
+    QCOMPARE(t.w().Page(), 1);
+    QCOMPARE(t.ui().LabelPageCaption->text(), QStringLiteral("New Topic %1").arg(after));
+    QCOMPARE(t.ui().LabelPageLabel->text(), QStringLiteral("New Text %1").arg(after));
 }
 
 void TestQuickTips::topicTextPages()
